The batch run tests never let a step answer that a number is out of range, or that its change cannot be written into a name. A run could therefore miscount such rows, rename their files or stop early, and no test would fail.

Please cover both answers, in a preview and in an applied run, with one job and with two. The tests should pin the counts in the closing report, the unchanged file names, and the fate of files waiting for a name that such a row keeps. A run with only such rows should leave no journal behind.

`StepAnswer` has four values: `Changed`, `NotApplicable`, `OutOfRange` and `Failed`. The table-driven step used in these tests, `MapSubject`, returns only the first two. When the table lacks the Subject value it returns `NotApplicable`. Otherwise it writes `it->second` into the tree and returns `Changed`. The other two answers are part of the contract of `BatchStep`, and `BatchCounters` keeps separate fields for them, `outOfRange` and `notRebuilt`.

The cause is therefore in the test step and not in the fixture. The strings that describe a run can only say which value becomes which other value. With the present lines, a table entry such as `Cy>?` is no special case: the step stores "?" as the new Subject and answers `Changed`. The run is then asked to build a name from that text, which is a different situation from a step that says it has no usable number.

I let two table values stand for the missing answers: "?" for out of range and "!" for a change that fails. This keeps the short notation, so a case still reads as one string such as `Ann>Bob Cy>? Dee>Eve`. "?" suits the purpose because it is one of the characters the engine treats as illegal in a filename, so no case would want it as a real new value. "!" is a convention only, so the comment above `MapSubject` has to state both.

The alternative is a second step class that always returns a fixed answer. It would be simple, but it could not mix an ordinary rename with a refused row in one run, and that mix is the interesting part. Another alternative is an extra constructor argument listing the values to refuse, which would split one row's behaviour between two places. The marks avoid both drawbacks.

Both marks are tested before the tree is written. The order matters, because a step that refuses a row should not leave a half-made change behind. It also makes the expectation about the file robust: the rows are already spelled in the form the builder writes, such as `{SU=Cy}.jpg`, so an untouched tree can only lead back to the same name.

The main new test uses three files, Ann, Cy and Dee, and puts the refused row in the middle. Ann becomes Bob, Cy is refused, and Dee becomes Eve. The middle position proves two things at once: the row before it is not disturbed, and the run carries on to the row after it. If the refused row were last, a run that wrongly stopped there would look almost the same as a correct one.

For counts I compare the complete closing report rather than a single field. With `Cy>?` under `ChangeSequenceNumbers`, the report must show 2 filenames processed, 1 with out-of-range numbers, 0 on the other count lines and a total of 3. With `Cy>!` under `ChangeDates`, it must show 2 processed, 1 that could not be re-built and a total of 3. A row counted twice or under the wrong heading changes at least one of those lines.

`ChangeSequenceNumbers` is the right operation for the first case, because its report has the out-of-range line, while the report for `ChangeDates` does not. For the second case `ChangeDates` fits naturally, since a date that cannot be written into a name is the documented example of `Failed`. Each case therefore carries its own operation beside its table.

Each case runs as a preview and as an applied run, with one job and with two. The worker matters because it makes the parse, change and build ahead of the row's turn, so the step's answer has to travel from there to the counters. After a preview all three files must still have their first names. After an applied run Bob holds Ann's file, Eve holds Dee's, Cy is where it was, and only the two real renames are recorded. In both modes the host must not be asked about a rename failure, because no rename was tried for Cy.

I compare the outcome of the refused row with `OutcomeWord` of the expected `BatchOutcome`, and only as the start of the recorded line. The host appends the new name when a name was built. Whether an out-of-range row still goes through the build is probably an internal choice, and the test has no reason to fix it. I also leave the wording of `FailureReason` alone: where that text finally appears would still have to be checked, and the counts and file names do not depend on it.

The second area is waiting. In the chains test, a rename whose new name is held by a later row of the same run waits for that row. If the later row is refused, its name never becomes free. For `A>B B>C C>!`, C keeps its name, so B cannot take it, and then A cannot take B's. The expected result is two rows not saved, one row without a new name, and all three files in place. Under the present lines the same string would give C the Subject "!" and would describe an ordinary chain.

I add that chain in both row orders, because C's turn comes last in one and first in the other. A third case has B out of range while C moves to D: A is refused, B stays, and C's rename still goes through. All three pass through the checks already there, which compare the preview's outcomes with those of the real run and then, if anything was renamed, undo the journal. The cases get one more number for rows without a new name, with a default of 0, so the existing entries keep their text. The sum of `outOfRange` and `notRebuilt` is compared with it in both runs, which also makes the older cases slightly stricter.

A final short test covers a run in which no row gets a new name: Ann is out of range and Cy fails. `JournalWriter::Close` promises that a run which renamed nothing leaves no file behind, and this is a natural way to reach that promise. The counters must show one row of each kind and no successes, and reading the journal folder must give no runs and no errors. Otherwise undo could later offer a run that has nothing to restore.

Nothing in the program itself has to change, and no new include is needed, since the report, journal and run headers already serve the surrounding tests. The main risk is expecting more than the contract states, so I keep to the documented counts, to files that stay in place, and to agreement between preview and run. If one of these checks ever fails, it points to a broken promise and not to a changed detail.

@@ -95,6 +95,8 @@
 
 // Each Subject value through a table: {SU=A} becomes {SU=B} for "A" -> "B";
 // names without a Subject, or whose value the table lacks, are not applicable.
+// "A" -> "?" answers that A is out of range, "A" -> "!" that the change failed; the
+// tree is left as it was.
 class MapSubject : public BatchStep {
 public:
     explicit MapSubject(Map to, const BatchOperation& op = batch_operation::ChangeDates)
@@ -105,6 +107,8 @@
             if (TranslateAttributeName(tree[n].text) == "Subject" && tree[n].child) {
                 const auto it = to_.find(tree[tree[n].child].text);
                 if (it == to_.end()) return StepAnswer::NotApplicable;
+                if (it->second == "?") return StepAnswer::OutOfRange;
+                if (it->second == "!") return StepAnswer::Failed;
                 tree[tree[n].child].text = it->second;
                 return StepAnswer::Changed;
             }
@@ -290,6 +294,69 @@
     }
 }
 
+// A step may find a number out of range, or a change that no name can hold: the row is
+// counted as such, its file keeps its name, nothing is asked and the run goes on.
+TEST_F(BatchRunTest, RowsWithoutANewNameAreCountedAndKeepTheirFiles) {
+    const struct {
+        const char *what, *to;
+        const BatchOperation& op;
+        BatchOutcome outcome;  // of the row in the middle
+        const char* report;
+    } cases[] = {
+        {"out of range", "Ann>Bob Cy>? Dee>Eve", batch_operation::ChangeSequenceNumbers, BatchOutcome::OutOfRange,
+         "2  filenames successfully processed\n0  filenames could not be parsed\n"
+         "0  filenames did not have/need numbers\n1  filenames had out-of-range numbers\n"
+         "0  filenames could not be re-built\n0  filenames could not be saved\n=\n"
+         "3  total filenames attempted"},
+        {"failed", "Ann>Bob Cy>! Dee>Eve", batch_operation::ChangeDates, BatchOutcome::NotRebuilt,
+         "2  filenames successfully processed\n0  filenames could not be parsed\n"
+         "0  filenames did not have/need dates\n1  filenames could not be re-built\n"
+         "0  filenames could not be saved\n=\n3  total filenames attempted"},
+    };
+    for (const auto& k : cases) {
+        for (const int jobs : {1, 2}) {
+            for (const bool preview : {true, false}) {
+                SCOPED_TRACE(std::string(k.what) + (jobs == 1 ? "" : ", worker") + (preview ? ", preview" : ""));
+                files("Ann Cy Dee");
+                host_ = ScriptedHost();
+                MapSubject step(mapping(k.to), k.op);
+                RecordingRecorder recorder(dir_.path().toStdString());
+                const BatchCounters c = run(step, {preview, preview ? nullptr : &recorder, true, jobs});
+                EXPECT_EQ(BatchReport(k.op, c, "\n"), k.report);
+                EXPECT_EQ(end_, RunEnd::Completed);
+                ASSERT_EQ(host_.outcomes.size(), 3u);
+                EXPECT_EQ(shorten(host_.outcomes[0]), "Ann processed Bob");
+                // Only the outcome: whether a name was built as well is the run's affair.
+                EXPECT_TRUE(shorten(host_.outcomes[1]).starts_with("Cy " + std::string(OutcomeWord(k.outcome))))
+                    << host_.outcomes[1];
+                EXPECT_EQ(shorten(host_.outcomes[2]), "Dee processed Eve");
+                EXPECT_TRUE(host_.failures.empty());
+                EXPECT_EQ(joined(recorder.records), preview ? "" : "Ann > Bob; Dee > Eve");
+                EXPECT_EQ(shorten(rows_[1]->Text), "Cy");
+                expectAfter(preview ? "Ann:Ann Cy:Cy Dee:Dee Bob:- Eve:-" : "Bob:Ann Cy:Cy Eve:Dee Ann:- Dee:-");
+            }
+        }
+    }
+}
+
+// When no row gets a new name, nothing is renamed and no journal is left to undo.
+TEST_F(BatchRunTest, ARunWithoutNewNamesLeavesNoJournal) {
+    files("Ann Cy");
+    MapSubject step(mapping("Ann>? Cy>!"), batch_operation::ChangeSequenceNumbers);
+    QTemporaryDir state;
+    JournalWriter journal;
+    ASSERT_TRUE(journal.Open(state.path().toStdString(), "test"));
+    const BatchCounters c = run(step, {false, &journal});
+    journal.Close();
+    EXPECT_EQ(c.outOfRange, 1);
+    EXPECT_EQ(c.notRebuilt, 1);
+    EXPECT_EQ(c.successes(), 0);
+    expectAfter("Ann:Ann Cy:Cy");
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ReadJournal(state.path().toStdString(), errors).empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // Settings may build a name with "/" in it: no folder's name, refused like a taken one, and the run goes on.
 TEST_F(BatchRunTest, ABuiltNameNoFolderCanHoldIsRefused) {
     settings_.Build2xDelimiterStart = "/";
@@ -331,6 +398,7 @@
     const struct {
         const char *what, *run, *outside, *to, *after;
         int notSaved;
+        int unnamed = 0;  // rows the step gave no new name: out of range or failed
     } cases[] = {
         {"chain in run order", "A B C", "", "A>B B>C C>D", "B:A C:B D:C", 0},
         {"chain in reverse order", "C B A", "", "A>B B>C C>D", "B:A C:B D:C", 0},
@@ -338,6 +406,9 @@
         {"three-cycle", "A B C", "", "A>B B>C C>A", "A:C B:A C:B", 0},
         {"chain broken by a file outside the run", "A B", "C", "A>B B>C", "A:A B:B C:C", 2},
         {"two waiting for one name", "A B C", "", "A>C B>C C>D", "B:B C:A D:C", 1},
+        {"chain ending at a failed change", "A B C", "", "A>B B>C C>!", "A:A B:B C:C", 2, 1},
+        {"the same in reverse order", "C B A", "", "A>B B>C C>!", "A:A B:B C:C", 2, 1},
+        {"waiting for a row out of range", "A B C", "", "A>B B>? C>D", "A:A B:B D:C", 1, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -345,14 +416,18 @@
         files(k.run, k.outside);
         MapSubject step(mapping(k.to));
         host_.outcomes.clear();
-        EXPECT_EQ(run(step, {true, nullptr}).notSaved, k.notSaved);
+        const BatchCounters foreseen = run(step, {true, nullptr});
+        EXPECT_EQ(foreseen.notSaved, k.notSaved);
+        EXPECT_EQ(foreseen.outOfRange + foreseen.notRebuilt, k.unnamed);
         const std::vector<std::string> previewed = host_.outcomes;
         for (const std::string& n : expand(k.run)) EXPECT_EQ(content(n), n);
 
         host_.outcomes.clear();
         JournalWriter journal;
         ASSERT_TRUE(journal.Open(state.path().toStdString(), "test"));
-        EXPECT_EQ(run(step, {false, &journal}).notSaved, k.notSaved);
+        const BatchCounters applied = run(step, {false, &journal});
+        EXPECT_EQ(applied.notSaved, k.notSaved);
+        EXPECT_EQ(applied.outOfRange + applied.notRebuilt, k.unnamed);
         journal.Close();
         EXPECT_EQ(host_.outcomes, previewed);
         expectAfter(k.after);
